The export settings tests say a lot about refused texts but little about accepted ones. No test reads an include flag successfully by its name, and the trailing members of the export list form are never filled. A reader that mixed up two members could therefore pass unnoticed.

Please extend the tests so that each member of both option records is checked by name and by position, including null, false and the full u32 range. Also cover scope entries in both forms, the limits that are just accepted, and an export text of exactly the maximum size.

The tables in this file feed a settings text through reading and resolving and compare one short line of output. That works well for refusals, where the message itself names the member. It says much less about acceptance, because an accepted text only proves something about a member if it gives that member a value other than its default.

On the export side, the accepted text next to the defaults is `[null,true,null,true,false]`. It sets hidden sheets and hidden columns to true and defined names to false, purely by position, and it stops after the fourth flag. Hidden names, `maxCells` and `maxBytes` are therefore never reached by position, and the named spelling of a flag is never seen to succeed.

A concrete slip shows why this matters. Suppose the named lookup stored `includeHiddenRows` in `include_hidden_columns` and the other way round. The positional text would still print `0 1 2 100000 8388608 10100`, since it involves no names, and the text `{}` would still print `00010`. Both records have a public named form, so this is the form most callers probably write.

The first part of the remedy is more rows in the existing table. With `{"includeHiddenRows":true}` the expected line becomes `0 1 2 100000 8388608 01010`, whereas the swapped reader would print `00110` at the end. One row per flag is enough, because each row moves exactly one digit away from the default. For defined names the row has to use false, as its default is already true.

I also add one positional row that fills all eight members: `[[[1,"B2"]],true,true,true,true,true,7,2048]`. It should give `1=B2 7 2048 11111`. The values 7 and 2048 differ from each other and from both defaults, so exchanged limits would show. `B2` is a two-character range without a colon, which `check_range` accepts, so the test checker needs no new entry.

Rows alone are not sufficient, because resolving hides a distinction. A flag that is absent and a flag that is explicitly false both print as 0 when the default is false. The records hold `std::optional` members, and the reader is meant to keep these two cases apart. To see that, a test has to look at the record before it is resolved.

For that I want one helper, `expect_option_member`, which takes the reading function, the member's name, its position, the number of members and a pointer to the member. It builds the named text and the positional text for one value, and compares each result with a record in which only that member is set. Both records already have a defaulted `operator==`, so a value that landed in a second member would fail as well. The helper also reads the named member as null and expects a record equal to a default-constructed one.

The alternative is to write out every text and every record by hand. That would mean many nearly identical literals for the five flags and six limits, and a slip in one of them would be hard to spot. A member pointer keeps the pairing of name, position and field in one small table per record and member type. I keep the tables of plain texts for resolved output, since they are easier to read there and the helper would add nothing to them.

The positional texts built by the helper always have the full number of members, with null in every place except the one under test. For the export record, a shortened list is already known to be accepted, because `[null,true,null,true,false]` has five members. For the Markdown record I would only be inferring it. Filling the list avoids making that promise in a test about something else.

For the limits I use 0 and 4294967295 as the values read. Both lie within what a `uint32_t` holds, and both are outside what resolving accepts for these settings. This is deliberate: reading only has to store the number, and the bounds are applied later. If the reader started to refuse 0 by itself, the maxCells row for 0 would change its message too, but the record test would show at once which stage is responsible.

Scope needs its own test because its value is a list of records. I expect sheet 2 with `B2:D9` followed by sheet 0 without a range, written once with named entries, once with positional entries, and once as a mixed list inside the positional form of the whole record. All three should read to the same record, in the order of the text. Resolving the same texts should give `0 2=B2:D9 100000 8388608 00010`, so the sorting into ascending sheet position belongs to resolving and not to reading. A null scope should read as an absent one.

Then there are the bounds themselves. Each refusal row proves that one value is too small or too large, but the neighbouring value should be seen to pass. For the export, `maxCells` 1 with `maxBytes` 1024 and `maxCells` 1000000 with `maxBytes` 16777216 cover both ends. For Markdown, the rows after `[1,2,3,4096]` refuse `maxRows` 0 and 100001, while neither 1 nor 100000 is accepted by name. One row with all four minimums and one with all four maximums close that, expecting `1 1 1 4096` and `100000 16384 1000000 16777216`.

The size check has the same one-sided shape. The text of exactly `kMaxOptionsTextBytes` is only given to `deserialize_markdown_options`, although the export reader has its own entry point and the header promises the same limit for it. A strict comparison in one of the two functions could differ from the other. The text is already built, so one more expectation on it is enough.

Nothing in the program changes, and every existing row and expectation stays as it is. The file needs the standard headers for `std::optional`, `std::string_view`, `size_t` and `uint32_t`, since the new code names these types directly. The opening comment should also mention that members are read by name and by position. I leave out combinations whose outcome I would have to guess, such as hidden names requested while defined names are switched off.

@@ -1,8 +1,13 @@
-// The export settings texts: reading errors with their places, the defaults
-// and bounds of both records in their order, and the refusal answer.
+// The export settings texts: reading errors with their places, each member
+// read by name and by position, the defaults and bounds of both records in
+// their order, and the refusal answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -68,6 +73,17 @@
   } cases[] = {
       {"{}", "0 1 2 100000 8388608 00010"},
       {" [null,true,null,true,false] ", "0 1 2 100000 8388608 10100"},
+      // All eight members by position, each away from its default where the default is not already true.
+      {R"([[[1,"B2"]],true,true,true,true,true,7,2048])", "1=B2 7 2048 11111"},
+      // One flag at a time by name, so that each row moves a single digit.
+      {R"({"includeHiddenSheets":true})", "0 1 2 100000 8388608 10010"},
+      {R"({"includeHiddenRows":true})", "0 1 2 100000 8388608 01010"},
+      {R"({"includeHiddenColumns":true})", "0 1 2 100000 8388608 00110"},
+      {R"({"includeDefinedNames":false})", "0 1 2 100000 8388608 00000"},
+      {R"({"includeHiddenNames":true})", "0 1 2 100000 8388608 00011"},
+      // The smallest and the largest limits that are accepted.
+      {R"({"maxCells":1,"maxBytes":1024})", "0 1 2 1 1024 00010"},
+      {R"({"maxCells":1000000,"maxBytes":16777216})", "0 1 2 1000000 16777216 00010"},
       {R"({"maxCells":0})", "invalid-options | maxCells must be positive | none"},
       {R"({"maxCells":1000001,"maxBytes":1})", "limit-exceeded | maxCells is at most 1000000 | none"},
       {R"({"maxCells":1000000,"maxBytes":1023})", "limit-exceeded | maxBytes must be at least 1024 | none"},
@@ -108,6 +124,93 @@
   }
 }
 
+// Reads `value` into one member, once by name and once by position, and expects it in `member` and
+// nowhere else. A named null must leave the record as it starts. The list form is filled up with
+// nulls to all `count` members, so nothing here depends on a missing tail.
+template <typename Options, typename T>
+void expect_option_member(Result<Options, std::string> (*read)(std::string_view), std::string_view name,
+                          size_t position, size_t count, std::optional<T> Options::*member, std::string_view value,
+                          T expected_value) {
+  Options filled;
+  filled.*member = expected_value;
+  const std::string key = "{\"" + std::string(name) + "\":";
+  std::string listed = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) listed += ",";
+    listed += i == position ? value : std::string_view("null");
+  }
+  listed += "]";
+  struct Reading {
+    std::string text;
+    Options expected;
+  } readings[] = {
+      {key + std::string(value) + "}", filled},
+      {listed, filled},
+      {key + "null}", Options()},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.text);
+    auto options = read(r.text);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_TRUE(*options == r.expected);
+  }
+}
+
+// The records are compared before they are resolved: only there does an explicit false differ from
+// an absent flag, and only there can a limit be 0 or the largest u32.
+TEST(ExportOptions, ExportMembersByNameAndByPosition) {
+  constexpr size_t kMembers = 8;
+  struct Flag {
+    std::string_view name;
+    size_t position;
+    std::optional<bool> XlsxExportOptions::*member;
+  } flags[] = {
+      {"includeHiddenSheets", 1, &XlsxExportOptions::include_hidden_sheets},
+      {"includeHiddenRows", 2, &XlsxExportOptions::include_hidden_rows},
+      {"includeHiddenColumns", 3, &XlsxExportOptions::include_hidden_columns},
+      {"includeDefinedNames", 4, &XlsxExportOptions::include_defined_names},
+      {"includeHiddenNames", 5, &XlsxExportOptions::include_hidden_names},
+  };
+  for (const Flag& f : flags) {
+    expect_option_member(deserialize_export_options, f.name, f.position, kMembers, f.member, "true", true);
+    expect_option_member(deserialize_export_options, f.name, f.position, kMembers, f.member, "false", false);
+  }
+  struct Limit {
+    std::string_view name;
+    size_t position;
+    std::optional<uint32_t> XlsxExportOptions::*member;
+  } limits[] = {
+      {"maxCells", 6, &XlsxExportOptions::max_cells},
+      {"maxBytes", 7, &XlsxExportOptions::max_bytes},
+  };
+  for (const Limit& l : limits) {
+    expect_option_member(deserialize_export_options, l.name, l.position, kMembers, l.member, "0", uint32_t{0});
+    expect_option_member(deserialize_export_options, l.name, l.position, kMembers, l.member, "4294967295",
+                         uint32_t{4294967295});
+  }
+}
+
+// Reading keeps the entries in the order of the text; only resolving sorts them by sheet position.
+TEST(ExportOptions, ScopeByNameAndByPosition) {
+  XlsxExportOptions expected;
+  expected.scope = std::vector<XlsxExportScope>{{2, "B2:D9"}, {0, std::nullopt}};
+  const std::string_view texts[] = {
+      R"({"scope":[{"sheet":2,"range":"B2:D9"},{"sheet":0}]})",
+      R"({"scope":[[2,"B2:D9"],[0,null]]})",
+      R"([[{"sheet":2,"range":"B2:D9"},[0]]])",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    auto options = deserialize_export_options(text);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_TRUE(*options == expected);
+    EXPECT_EQ(resolve(text), "0 2=B2:D9 100000 8388608 00010");
+  }
+  auto absent = deserialize_export_options(R"({"scope":null})");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_TRUE(*absent == XlsxExportOptions());
+}
+
 std::string validate(std::string_view text) {
   auto options = deserialize_markdown_options(text);
   if (!options) return "read: " + options.error();
@@ -131,6 +234,10 @@
   } cases[] = {
       {"{}", "200 50 10000 8388608"},
       {"[1,2,3,4096]", "1 2 3 4096"},
+      // All four smallest and all four largest limits that are accepted.
+      {R"({"maxRows":1,"maxColumns":1,"maxCells":1,"maxBytes":4096})", "1 1 1 4096"},
+      {R"({"maxRows":100000,"maxColumns":16384,"maxCells":1000000,"maxBytes":16777216})",
+       "100000 16384 1000000 16777216"},
       {R"({"maxRows":0})", "invalid-options | maxRows must be positive"},
       {R"({"maxRows":100001})", "limit-exceeded | maxRows is at most 100000"},
       {R"({"maxColumns":16384})", "200 16384 10000 8388608"},
@@ -151,6 +258,25 @@
   }
 }
 
+TEST(ExportOptions, MarkdownMembersByNameAndByPosition) {
+  constexpr size_t kMembers = 4;
+  struct Limit {
+    std::string_view name;
+    size_t position;
+    std::optional<uint32_t> XlsxMarkdownOptions::*member;
+  } limits[] = {
+      {"maxRows", 0, &XlsxMarkdownOptions::max_rows},
+      {"maxColumns", 1, &XlsxMarkdownOptions::max_columns},
+      {"maxCells", 2, &XlsxMarkdownOptions::max_cells},
+      {"maxBytes", 3, &XlsxMarkdownOptions::max_bytes},
+  };
+  for (const Limit& l : limits) {
+    expect_option_member(deserialize_markdown_options, l.name, l.position, kMembers, l.member, "0", uint32_t{0});
+    expect_option_member(deserialize_markdown_options, l.name, l.position, kMembers, l.member, "4294967295",
+                         uint32_t{4294967295});
+  }
+}
+
 TEST(ExportOptions, OversizedTextsAreRefusedBeforeReading) {
   // One byte over the limit and nothing but spaces. Had it been parsed, the error would be an EOF
   // one, so the size message shows that the length is checked first.
@@ -161,6 +287,7 @@
   // and the long run of leading spaces is skipped.
   text.resize(kMaxOptionsTextBytes - 2);
   text += "{}";
+  EXPECT_TRUE(deserialize_export_options(text).has_value());
   EXPECT_TRUE(deserialize_markdown_options(text).has_value());
 }
 
